The desktop test for comparing and merging in the file tools window never checks that the two number files a person picks survive the tools. Someone's original lists matter more than any result. The test should fail, naming the step, if either file's contents change.

The test writes two files, `a` and `b`, enters them in `kFileA` and `kFileB`, compares them, adds them to the merge list and merges them twice. Inside the window it checks that `kInputList` holds 2 items and that `kResultList` holds at least 8. Both are counts of list entries, so they say nothing about the bytes of `a` and `b`. The contents go straight from `Numbers` into `folder_.Write`, so the test keeps no copy to compare against.

Suppose a merge rewrites `a` with LF line ends. The first line of `a` is 13800000000 followed by CR LF, and the file has 40 such lines of 13 bytes, 520 bytes in all. After the rewrite it has 480 bytes. Both list counts can still hold, so these checks accept the damage. Comparing the file with the saved text fails at once. The same goes for a file that has been deleted: `TempDir::Read` gives an empty string for it, which differs from the 520 bytes expected. The comparison therefore covers a missing file without a separate existence check.

I keep the two texts in `monday` and `tuesday` and read both files back after each step: the comparison, adding the files, the merge into two and the merge into many. A single check at the end of the round would be shorter, but it would not show which tool did the damage. The step name goes into the failure message, and the existing `SCOPED_TRACE` adds the round. A separate test would have to repeat the whole sequence of clicks, and this one already runs the tools on real files. `Click` returns only once everything it set off has been handled, message boxes included, so reading right after it needs no waiting.

The expectation should hold today. Every round uses the same `a` and `b`, and the tools are meant to refuse any output that is one of their inputs. I use `EXPECT_EQ` so that a damaged file does not hide what the later steps do. The result names are left out, because their form probably depends on the tool and is a different question.

@@ -42,8 +42,15 @@
 // "整合完成", then merge them into many: the result list, by now longer and wider than its box, took the
 // message box's relayout into a scroll-bar loop that overflowed the stack, every time.
 TEST_F(FileToolsOnTheDesktop, MergesAfterAComparisonWithoutCrashing) {
-  const std::string a = folder_.Write("numbers_of_the_monday_campaign_from_the_agency.txt", Numbers(0, 40));
-  const std::string b = folder_.Write("numbers_of_the_tuesday_campaign_from_the_agency.txt", Numbers(20, 40));
+  const std::string monday = Numbers(0, 40);
+  const std::string tuesday = Numbers(20, 40);
+  const std::string a = folder_.Write("numbers_of_the_monday_campaign_from_the_agency.txt", monday);
+  const std::string b = folder_.Write("numbers_of_the_tuesday_campaign_from_the_agency.txt", tuesday);
+  // The person's own files come through each step byte for byte; a file that is gone reads as empty.
+  const auto expect_inputs_intact = [&](const char* step) {
+    EXPECT_EQ(TempDir::Read(a), monday) << "after " << step;
+    EXPECT_EQ(TempDir::Read(b), tuesday) << "after " << step;
+  };
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const CarrierRules rules;
@@ -53,11 +60,15 @@
       peer.SetText(f::kFileA, a);
       peer.SetText(f::kFileB, b);
       desktop_->Click(f::kCompareThree);
+      expect_inputs_intact("the comparison");
       desktop_->QueueFileDialogAnswer({a, b});
       desktop_->Click(f::kAdd);
       ASSERT_EQ(peer.ItemCount(f::kInputList), 2);
+      expect_inputs_intact("adding them to the merge list");
       desktop_->Click(f::kMergeTwo);
+      expect_inputs_intact("the merge into two files");
       desktop_->Click(f::kMergeMany);
+      expect_inputs_intact("the merge into many files");
       EXPECT_GE(peer.ItemCount(f::kResultList), 8);
       if (round == 0) desktop_->SaveTopWindowScreenshot("file_tools_after_merges.png");
     });
